A mail filter run that fails before the message is judged should not mislead the delivery rule that called it. Today, when only the verdict is asked for with `--passthrough no` and the data directory cannot be prepared or the plug-in cannot be loaded, the host exits with 1, which a delivery rule reads as ham. It should exit with the filter error code 3. Also, when `--passthrough` is given more than once, an earlier `no` overrides a later value, so a failed run can swallow the mail. The last value should decide. Other commands keep their exit codes.

The exit codes of the host overlap between commands. `kExitFailure` is 1 and `kExitHam` is also 1, while `kExitFilterError` is 3. `RunCommand` returns `kExitFailure` when `environment.Prepare` fails and again when `PluginApi::Load` returns null, whichever command is running. For an ordinary command that is right, but for the filter the same number is a verdict.

In most filter runs the overlap stays hidden, because `Run` passes the message through and returns `kExitFilterError` itself when nothing was written. The exception is the verdict-only run: if `VerdictOnly(words)` is true, `Run` returns the code from `RunCommand` untouched. Take `filter --passthrough=no` with a plug-in path that does not exist. The present lines print the load error on standard error and exit with 1, so a delivery rule that looks at the exit code files the mail as ham although nobody scored it. With the new lines the same run prints the same text and exits with 3.

The second weakness is in `VerdictOnly`, which returns true at the first `no` it meets. `Arguments::Value` is declared as giving the option's last value, and the filter command probably reads `--passthrough` through it, so the two can disagree. Take `filter --passthrough=no --passthrough=yes`, again with a missing library. At present the scan stops at the first of the two options, `Run` returns 1, and the message is never written, although the last value asks for it. With the new lines the scan ends on `yes`, so `PassThrough` writes the original bytes and the exit code is 3. This belongs to the same problem, since it decides what a delivery rule gets from a run that failed.

For the exit code I choose to decide where the failure happens. `Run` could instead turn every 1 from a verdict-only run into 3, but then a genuine ham verdict would be lost, because by that point the two meanings are the same number. Renumbering `kExitFailure` or `kExitHam` is out of the question too, as scripts and delivery rules depend on both. `RunCommand` already knows whether it serves a filter, because `filterMessage` is null for other commands, so that pointer is enough to pick the code.

Both setup failures print one line with the `trellisk-host:` prefix and then return, so I put that into a small helper, `SetupFailure`, next to `UsageError`. It takes the message pointer and the text, and returns `kExitFilterError` when there is a message and `kExitFailure` when there is none. The error texts stay exactly as they are. Usage errors keep going through `UsageError`: `kExitUsage` is 2, which is neither `kExitSpam` nor `kExitHam`, so a rule cannot mistake it for a verdict.

In `VerdictOnly` I keep scanning the raw words, because the answer is needed even when parsing has failed. The scan now remembers the outcome of the latest `--passthrough` and goes on to the end. In the two-word spelling it also steps over the value, so the value is not examined as an option of its own. A trailing `--passthrough` with no value leaves the earlier outcome alone, so `--passthrough=no --passthrough` still counts as verdict-only, as it does today. A single `--passthrough=no` or `--passthrough no` gives true as before, and a run without the option gives false.

The comment in `Run` says that the command's own code stands in a verdict-only run. That is a little too narrow, since the code may also come from a failed setup, so I reword it to say why such a failure cannot look like ham.

Tests should run the filter with a missing library and check for exit code 3 with empty standard output under `--passthrough=no`, and in the two-word spelling as well. With `no` followed by `yes`, the output should equal the input byte for byte and the code should be 3; with `yes` followed by `no`, the output should be empty and the code still 3. One more case should run another command with the same missing library and expect 1, so that the filter's code does not spread.

@@ -70,6 +70,14 @@
   return kExitUsage;
 }
 
+// Reports that the host could not be set up for the command, and gives the exit code for it. A
+// filter run has its own code: kExitFailure equals kExitHam, and a delivery rule would take the
+// failure for a verdict.
+int SetupFailure(const FilterMessage* filterMessage, const std::string& message) {
+  std::fprintf(stderr, "trellisk-host: %s\n", message.c_str());
+  return filterMessage ? kExitFilterError : kExitFailure;
+}
+
 // Global options stand before the command name; the rest belongs to the command.
 size_t CommandPosition(const std::vector<std::string>& words) {
   // The first word that does not start with '-' is the command, and an empty word counts as one. A
@@ -89,13 +97,21 @@
 // Whether a filter run is to write only its verdict, not the message.
 bool VerdictOnly(const std::vector<std::string>& words) {
   // Both spellings are accepted. The scan covers every word, global options included, because it
-  // runs on the raw arguments.
+  // runs on the raw arguments. When the option is repeated, its last value counts, as it does in
+  // Arguments::Value.
+  const std::string prefix = "--passthrough=";
+  bool verdictOnly = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--passthrough=no" || (words[i] == "--passthrough" && i + 1 < words.size() && words[i + 1] == "no")) {
-      return true;
+    const std::string& word = words[i];
+    if (word.compare(0, prefix.size(), prefix) == 0) {
+      verdictOnly = word.substr(prefix.size()) == "no";
+    } else if (word == "--passthrough" && i + 1 < words.size()) {
+      // The next word is the option's value, not an option itself.
+      ++i;
+      verdictOnly = words[i] == "no";
     }
   }
-  return false;
+  return verdictOnly;
 }
 
 // The host's options from the global arguments; false with the reason when
@@ -170,15 +186,11 @@
   HostOptions hostOptions;
   if (!ReadHostOptions(global, *command, hostOptions, error)) return UsageError(error);
   HostEnvironment environment;
-  if (!environment.Prepare(hostOptions, error)) {
-    std::fprintf(stderr, "trellisk-host: %s\n", error.c_str());
-    return kExitFailure;
-  }
+  if (!environment.Prepare(hostOptions, error)) return SetupFailure(filterMessage, error);
   const std::string pluginPath = global.Value("plugin").value_or(DefaultPluginPath());
   std::unique_ptr<PluginApi> plugin = PluginApi::Load(pluginPath, error);
   if (!plugin) {
-    std::fprintf(stderr, "trellisk-host: cannot load the plug-in %s: %s\n", pluginPath.c_str(), error.c_str());
-    return kExitFailure;
+    return SetupFailure(filterMessage, "cannot load the plug-in " + pluginPath + ": " + error);
   }
   HostSession session{*plugin, environment, filterMessage};
   const int code = command->run(session, arguments);
@@ -205,9 +217,10 @@
     return kExitFilterError;
   }
   const int code = RunCommand(words, &*message);
-  // When the command wrote the message, or only a verdict was asked for, the command's own code
-  // stands. Otherwise the original bytes go on unchanged and the run reports a filter error, even
-  // when the command itself succeeded.
+  // When the command wrote the message, or only a verdict was asked for, the code from RunCommand
+  // stands; a failed setup is already kExitFilterError there, so it cannot pass for kExitHam.
+  // Otherwise the original bytes go on unchanged and the run reports a filter error, even when the
+  // command itself succeeded.
   if (message->written() || VerdictOnly(words)) return code;
   message->PassThrough();
   return kExitFilterError;
